The list loader promises to read its file anew on every call, but no test changes a list file between two loads. Cover a file that appears, changes and disappears within one bundle, so that stale results cannot slip in unnoticed.

The overview comment says what the loading tests separate: a missing file gives an empty list, and bad or unreadable contents throw. It says nothing about a file that changes between two loads. loadJSONList does have a contract there: each call looks up the path in the resource bundle, reads the file and decodes it, keeping nothing from earlier calls. If someone later stores the decoded lists by name, that contract breaks, and checks that load a list once per bundle probably stay green.

I want one test that stays inside a single ListBundle. Installing a second bundle for the changed contents is the obvious alternative, but it is weaker: a cache attached to the bundle would start empty again and pass. With one bundle and one path, the file on disk is the only thing that differs between the loads. ListBundle writes its files in its constructor, so for later contents I use CoreTestSupport::writeFile, the helper it uses itself. That helper opens the file with a plain std::ofstream, which replaces the old text.

The sequence starts with Files{}, so the first load of "Languages" gives an empty list. After the file is written with the code "en", the next load has to give one entry with that code. A loader that remembered the missing file would return size 0 here, and ASSERT_EQ would stop the test before the element is indexed. After the file is rewritten with "fr", the load has to give "fr", where a loader that kept the decoded list would still give "en". Once the file is removed, the list has to be empty again, which also catches a remembered path, because reading a file that is gone throws.

The loader already behaves this way, so nothing outside the tests has to change. The overview comment should mention the new subject, since it sums up what the loading tests cover.

@@ -3,8 +3,9 @@
  * into a list of coded models. The first test reads the shipped lists; the later loading tests
  * first create a ListBundle, a map from list name to file text, and loads made while it is in
  * scope read from it. Together they separate a missing file, which gives an empty list, from bad
- * or unreadable contents, which throw. The speciality tests add the optional nested reasons and
- * the way they are written back.
+ * or unreadable contents, which throw. One of them changes the file between loads, as a list is
+ * read again on every call. The speciality tests add the optional nested reasons and the way they
+ * are written back.
  */
 #include "AppTestSupport/CoreTestSupport.h"
 
@@ -102,6 +103,23 @@
     }
 }
 
+// One bundle throughout, so only the file on disk differs between the loads.
+TEST(JSONList, EveryCallReadsTheFileAnew) {
+    ListBundle bundle(Files{});
+    const auto file = bundle.bundle.path() / "Languages.json";
+    EXPECT_TRUE(loadJSONList<VTLanguageModel>("Languages").empty());
+    CoreTestSupport::writeFile(file, R"json([{"code":"en","display":"English"}])json");
+    const auto created = loadJSONList<VTLanguageModel>("Languages");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].code, "en");
+    CoreTestSupport::writeFile(file, R"json([{"code":"fr","display":"French"}])json");
+    const auto changed = loadJSONList<VTLanguageModel>("Languages");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].code, "fr");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(loadJSONList<VTLanguageModel>("Languages").empty());
+}
+
 TEST(JSONList, UnreadableFileIsAnError) {
     ListBundle bundle(Files{});
     // A directory takes the place of the file, so the name exists but cannot be read as one.
